The resting poses and the pose helpers have no answer to a normalized time that is NaN or infinite. `Phase`, `Bump` and `Wave` can return NaN for it, and so part rotations and eye openness become NaN with no hint of the cause. `Idle` also converts the pass count to an integer type that a very large time does not fit. A broken time should give a finite, still pose instead. When a state registered by `AddIdlePoses` gets one, standard error should name the state and the time, once per registration. Results for ordinary times must stay the same.

The poses are functions of a normalized time, and the code assumes that this time is an ordinary number. The weak point is `Phase`. It subtracts `std::floor(normalizedTime)` from the time and clamps the result to 0..1. For NaN the difference is NaN. For infinity it is infinity minus infinity, which is NaN too. The clamp looks like a safety net, but `std::clamp` works by comparisons, and both are false for NaN, so NaN comes back unchanged.

From there the value spreads. `Bump` returns early when the length is not positive or the phase is outside the window, but NaN makes the phase comparisons false, so the function goes on to the sine and returns NaN. `Wave` has no test at all. In `Idle` the tail rotation is 8 times a `Wave`, the ear rotation is -10 times a `Bump`, and the blink feeds `open`. One bad time therefore spoils several parts at once, and a NaN transform probably makes those parts vanish, far from the cause.

`Idle` has a second problem of its own. To find out whether the pass is odd, it casts `std::floor(t)` to `long long`. That conversion is undefined behaviour when the value does not fit, which covers NaN, infinity and a finite time such as 1e19. The last case matters because a check for finite times alone would not catch it.

I want the repair in the helpers first, not only at the entry of each pose. The reaction poses use `Phase`, `Bump` and `Wave` as well, and one of them calls `Idle` directly, so a filter placed only where the resting poses are registered would miss those calls. With the helpers repaired, the reaction poses also gain from it without any change to their code.

The fallback for `Phase` is 0, the start of a pass. At phase 0 an unshifted `Wave` is 0 and the blink and ear windows in `Idle` have not begun, so the pet stands still with its eyes open. `Bump` and `Wave` also fall back to 0, which their callers already treat as no movement. Throwing an exception would be the stricter choice, but a pose is computed for each frame, and a pet that stands still is a much better failure than a game that stops.

In `Bump` I test the quotient `u` instead of the three arguments. A NaN in any of them ends up in `u`, unless an earlier comparison has already returned 0. An infinite phase with an infinite length also gives NaN there, so the one test covers that case too. In `Wave` I test the whole angle for a similar reason: finite arguments can still overflow when `cycles` and `phase` are multiplied, and the sine of infinity is NaN.

For the odd pass I replace the cast with `std::fmod(std::floor(t), 2.0)`, which stays in floating point and has no range to exceed. The result for negative times does not change: for t = -0.275 the floor is -1, the remainder is -1, and the pass counts as odd, exactly as with the integer remainder. A time that is not finite counts as even. For 1e19 the remainder is 0, so that pass is even as well, and the conversion is gone.

`WakeUp` clamps the time itself and does not go through `Phase`, so it needs its own answer. Infinity is already handled, because the clamp turns it into 1 or 0. Only NaN gets through, and there I choose 1, the end of the pose. This pose plays towards an end, so a broken time should leave the pet awake and not stuck at the start. At u = 1 the `stretch` window from 0.25 to 0.85 is over, so both hand rotations are 0.

Finite poses alone would hide the fault, since a broken clock would look like a calm pet. So the six resting states are registered through a small local function that writes a message to standard error with the state name and the time, then calls the pose as usual. A bad time probably persists for many frames, so the message appears once per registration. The flag is atomic and shared, because a `std::function` can be copied and I do not want to assume which thread asks for a pose. The reaction states do not report, as they are registered elsewhere.

One detail follows from the library's fallback. A state without a pose is drawn with the idle pose, so a bad time in such a state is reported under `1_Idle`, not under the name that was asked for. I accept this, because the message speaks of the pose that is drawn, and the wording begins with "Pet pose" to make that clear.

Two examples show the difference. At present, `Idle` with an infinite time has a phase of NaN, so the tail rotation is NaN, and `open` is NaN because `std::max` returns its first argument when the comparison fails. Afterwards the phase is 0, the tail rotation is 0 and `open` starts at 1. With t = 1.725, the phase is about 0.725 and the pass is odd both before and after, so the second blink is at its peak and `open` is about 0.08 in both cases.

Tests should pin down that the three helpers return 0 for NaN and that `Phase` and `Wave` do so for infinity. `Idle` at NaN should equal `Idle` at 0, and `Idle` at 1e19 should be finite. A check near t = 1.725 and another near t = -0.275 would hold the double blink in place. Through a library filled by `AddIdlePoses`, a test can capture standard error, evaluate one state twice with NaN and expect a single message that contains the state name.

@@ -1,6 +1,11 @@
 // The resting poses: idle, sad idle, sleepy, asleep, waking up.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <glm/gtc/constants.hpp>
 
 #include "game/art/PetPoses.h"
@@ -10,7 +15,11 @@
 
 // Subtracting the floor also handles negative times: 2.25 gives 0.25 and -0.25 gives 0.75. A time
 // of exactly 1 gives 0, so poses that must hold their end clamp the time instead.
+//
+// A time that is NaN or infinite has no fraction, and the clamp would let the NaN through. It
+// gives 0, the start of a pass, so that the pet stands still instead of losing its parts.
 double Phase(double normalizedTime) {
+    if (!std::isfinite(normalizedTime)) return 0.0;
     const double f = normalizedTime - std::floor(normalizedTime);
     return std::clamp(f, 0.0, 1.0);
 }
@@ -20,11 +29,18 @@
 float Bump(double phase, double start, double length) {
     if (length <= 0 || phase < start || phase > start + length) return 0.0f;
     const double u = (phase - start) / length;
+    // The comparisons above are false for NaN, so a NaN argument gets this far and ends up in u.
+    // An infinite phase in an infinite window does too.
+    if (!std::isfinite(u)) return 0.0f;
     return static_cast<float>(std::sin(u * glm::pi<double>()));
 }
 
 float Wave(double phase, double cycles, double shift) {
-    return static_cast<float>(std::sin(2.0 * glm::pi<double>() * (cycles * phase + shift)));
+    const double angle = 2.0 * glm::pi<double>() * (cycles * phase + shift);
+    // The sine of NaN or infinity is NaN; no movement is the safe answer. Testing the angle also
+    // covers finite arguments whose product overflows.
+    if (!std::isfinite(angle)) return 0.0f;
+    return static_cast<float>(std::sin(angle));
 }
 
 namespace {
@@ -55,7 +71,9 @@
     p[P::Tail].rotation = 8.0f * Wave(ph, 1);
     p[P::EarLeft].rotation = -10.0f * Bump(ph, 0.25, 0.08);
     // A blink late in every pass, and a double blink every other pass.
-    const bool oddPass = static_cast<long long>(std::floor(t)) % 2 != 0;
+    // The remainder is taken in floating point, because a very large time does not fit an integer
+    // type. A time that is NaN or infinite counts as an even pass.
+    const bool oddPass = std::isfinite(t) && std::fmod(std::floor(t), 2.0) != 0.0;
     const float blink = std::max(Bump(ph, 0.60, 0.05), oddPass ? Bump(ph, 0.70, 0.05) : 0.0f);
     // A full blink leaves 0.08 of the eye's height, or 0.044 under the heavy lids below.
     float open = 1.0f - 0.92f * blink;
@@ -135,7 +153,10 @@
 
 PetPose WakeUp(double t, const PetPoseParams&) {
     PetPose p;
-    const double u = std::clamp(t, 0.0, 1.0);
+    // The clamp handles infinite times but returns NaN for NaN. That gives the end of the pose,
+    // with the hands down and the eyes open, so that a broken time does not keep the pet from
+    // waking.
+    const double u = std::isnan(t) ? 1.0 : std::clamp(t, 0.0, 1.0);
     const float stretch = Bump(u, 0.25, 0.6);
     p[P::HandLeft].rotation = 150.0f * stretch;
     p[P::HandRight].rotation = -150.0f * stretch;
@@ -149,14 +170,36 @@
 }  // namespace
 }  // namespace pose
 
+namespace {
+
+// Registers a pose that reports a time that is NaN or infinite. The poses stay finite for such a
+// time, so without the message a broken clock would show only as a pet that stands still.
+// The message comes once per registration, because a broken time tends to last for many frames.
+void RegisterReporting(PetPoseLibrary& library, const std::string& state, PoseFunction draw) {
+    // Shared, so that copies of the function report once between them; atomic, so that poses may
+    // be evaluated from any thread.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    library.Register(state, [state, draw = std::move(draw), reported = std::move(reported)](
+                                double t, const PetPoseParams& prm) {
+        if (!std::isfinite(t) && !reported->exchange(true)) {
+            std::fprintf(stderr,
+                         "Pet pose \"%s\": the normalized time is %f, so the pose is drawn still\n",
+                         state.c_str(), t);
+        }
+        return draw(t, prm);
+    });
+}
+
+}  // namespace
+
 // Names are matched exactly, so a misspelt one shows only as the pet falling back to idle.
 void AddIdlePoses(PetPoseLibrary& library) {
-    library.Register(kIdleState, &pose::Idle);
-    library.Register("14_Idle_tuzan", &pose::SadIdle);
-    library.Register("18_2_Spava", &pose::Asleep);
-    library.Register("018_5_spava", &pose::Asleep);
-    library.Register("20_Spava_mu_se", &pose::Sleepy);
-    library.Register("21_Kad_ustane", &pose::WakeUp);
+    RegisterReporting(library, kIdleState, &pose::Idle);
+    RegisterReporting(library, "14_Idle_tuzan", &pose::SadIdle);
+    RegisterReporting(library, "18_2_Spava", &pose::Asleep);
+    RegisterReporting(library, "018_5_spava", &pose::Asleep);
+    RegisterReporting(library, "20_Spava_mu_se", &pose::Sleepy);
+    RegisterReporting(library, "21_Kad_ustane", &pose::WakeUp);
 }
 
 }  // namespace art
